The symbols on the Undo, Pick, Thin and Thick buttons are out of balance. The Undo arrowhead is lopsided and not centred on its shaft. The drop under the eye dropper reaches down into the top row of the "Pick" caption. The Thin dot sits left of centre in its grid, and the Thick block touches the grid's upper edge. Please make the arrowhead symmetrical under its shaft, centre both dots in their grids, and keep clear space between each symbol and its caption. Slightly smaller symbols are fine, but picture sizes, names, indices and caption positions must stay the same.

These four buttons all put a symbol above a caption whose top is at f.y + 21, but each symbol picks its own offsets, and nothing relates those offsets to the caption. That is the common cause. The flaws are small, but at 35 by 35 pixels one misplaced row or column is easy to see.

In the undo picture, the head is a triangle with its base from f.x + 3 to f.x + 14 and its tip at f.x + 8. That gives five columns to the left of the tip and six to the right. The shaft is the left end of an arc centred on f.x + 16 with radii 5.0 and 8.5. On the row just above cy, the pixel centres inside that ring are those of columns f.x + 8 to f.x + 10, so the middle of the shaft is f.x + 9. The tip is therefore one column off the shaft, and the head is uneven as well. Putting the tip at cx - 7 and making the base extend six columns to each side fixes both. With a depth of six rows, the sides also step exactly one column per row.

In the pick picture, the drop's centre is given in half pixels as 2 * f.y + 39 with radius 5, which means 19.5 and 2.5 in whole pixels. Its lower edge is at f.y + 22, so its last row is f.y + 21, the caption's first row. The caption is drawn later and would win wherever the two meet, but there is no gap between them in any case. Moving the drop up alone would push it into the dropper's tip, so the two have to move together by three rows.

Moving the dropper up at its present scale of 1.3 would bring its bulb too close to the top of the face. The header gives its natural length as about 15 pixels, so at 45 degrees a scale of 1.3 rises roughly 14 rows from the tip, while a scale of 1.0 rises roughly 11. With the tip at 13.5 instead of 16.5, the upper end stays at about the same height. The smaller dropper also covers less width, so I shift it and the drop two columns to the right to keep the symbol about where it was.

The dot pictures have a structural problem. Their grid is always four columns by three rows, so a single dot cannot be centred across and a 2 x 2 block cannot be centred down. The thin dot has one empty column on its left and two on its right. The thick block starts at row 0, with no empty cell above it and one below. Changing the starting cell cannot cure this, because the parity is wrong. The grid has to depend on n, and n + 2 cells each way leaves exactly one empty cell on every side.

Four cells of 5 pixels would need 21 rows and would run into the caption, so the cell becomes 4 pixels in both pictures. Using different cell sizes would fit too, but then the two buttons would show different magnifications and the dots could not be compared. The thick grid then covers rows 2 to 18 of the content area, and the thin one rows 4 to 16. Both have their middle on row 10, where the thin dot fills rows 9 to 11 and the thick block rows 7 to 13.

I want the limit stated once, so the last symbol row, 18, and the caption row, 21, become named constants that all three drawing functions use. That leaves two clear rows above the text. The arrow moves up by one row to respect the limit, since its tip is at f.y + 19 today. The captions themselves stay where they are.

Every position still starts from f.x and f.y, so the pressed pictures should follow the moved content area as before. A useful check would compare the thin and thick grids with their own mirror images in both directions, and confirm that rows 19 and 20 of the content area hold no symbol pixels. The exact rounding in disc2 still has to be checked on the contact sheet, although the drop's computed lower edge falls right at the end of row 18.

@@ -6,6 +6,11 @@
 
 namespace res {
 namespace {
+
+// The undo, pick and dot size buttons have a symbol above a caption.  Rows are
+// counted from the top of the content area; no symbol goes below
+// SYMBOL_BOTTOM, so two rows stay clear above the caption.
+constexpr int SYMBOL_BOTTOM = 18, CAPTION_TOP = 21;
 
 // Bank buttons sit edge to edge in a row, so all but the last have a
 // neighbour's outline right beside them.
@@ -31,14 +36,14 @@
 Picture undo_button(bool pressed) {
     Face f = framed_face(35, 35, pressed);
     Picture& p = f.pic;
-    const double cx = f.x + 16, cy = f.y + 13;
+    const int head = 6;  // depth of the head, and its reach to either side
+    const int cx = f.x + 16, cy = f.y + SYMBOL_BOTTOM - head;
     arc(p, cx, cy, 5.0, 8.5, 0, 180, BLACK);
     capsule(p, cx + 5.5, cy, cx + 8, cy + 2, 1.6, BLACK);  // round off the tail
-    // The head at the left end, pointing down.
-    polygon(p, {{f.x + 3, static_cast<int>(cy)}, {f.x + 14, static_cast<int>(cy)},
-                {f.x + 8, static_cast<int>(cy) + 6}},
-            BLACK);
-    caption_centred(p, "Undo", f.cx(), f.y + 21, BLACK, Caption::REGULAR);
+    // The head at the left end, pointing down, its tip under the shaft's middle.
+    const int tip = cx - 7;
+    polygon(p, {{tip - head, cy}, {tip + head, cy}, {tip, cy + head}}, BLACK);
+    caption_centred(p, "Undo", f.cx(), f.y + CAPTION_TOP, BLACK, Caption::REGULAR);
     return p;
 }
 
@@ -46,9 +51,10 @@
 Picture pick_button(bool pressed) {
     Face f = framed_face(35, 35, pressed);
     Picture& p = f.pic;
-    disc2(p, 2 * f.x + 9, 2 * f.y + 39, 5, YELLOW);  // the drop
-    eye_dropper(p, f.x + 6.5, f.y + 16.5, 1, -1, 1.3, YELLOW);
-    caption_centred(p, "Pick", f.cx(), f.y + 21, BLACK, Caption::REGULAR);
+    // The drop, its lowest row on SYMBOL_BOTTOM.
+    disc2(p, 2 * f.x + 13, 2 * (f.y + SYMBOL_BOTTOM) - 3, 5, YELLOW);
+    eye_dropper(p, f.x + 8.5, f.y + SYMBOL_BOTTOM - 4.5, 1, -1, 1.0, YELLOW);
+    caption_centred(p, "Pick", f.cx(), f.y + CAPTION_TOP, BLACK, Caption::REGULAR);
     return p;
 }
 
@@ -56,18 +62,23 @@
 Picture dot_button(bool thick, bool pressed) {
     Face f = framed_face(35, 35, pressed);
     Picture& p = f.pic;
-    const int cell = 5, cols = 4, rows = 3;
-    const int gx = f.x + (f.w - cols * cell - 1) / 2, gy = f.y + 2;
-    fill_rect(p, gx, gy, gx + cols * cell, gy + rows * cell, WHITE);
-    for (int i = 0; i <= cols; ++i) vline(p, gx + i * cell, gy, gy + rows * cell, DARK_GREY);
-    for (int j = 0; j <= rows; ++j) hline(p, gx, gx + cols * cell, gy + j * cell, DARK_GREY);
-    const int n = thick ? 2 : 1;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int x = gx + (1 + i) * cell, y = gy + (thick ? j : 1) * cell;
+    // One empty cell on every side of what is set keeps it in the middle.
+    const int n = thick ? 2 : 1, cells = n + 2;
+    const int cell = 4, side = cells * cell;
+    // Both grids share one middle; the larger fills rows `top` to SYMBOL_BOTTOM.
+    const int top = 2;
+    const int gx = f.x + (f.w - side - 1) / 2;
+    const int gy = f.y + (top + SYMBOL_BOTTOM - side) / 2;
+    fill_rect(p, gx, gy, gx + side, gy + side, WHITE);
+    for (int i = 0; i <= cells; ++i) vline(p, gx + i * cell, gy, gy + side, DARK_GREY);
+    for (int j = 0; j <= cells; ++j) hline(p, gx, gx + side, gy + j * cell, DARK_GREY);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            const int x = gx + i * cell, y = gy + j * cell;
             fill_rect(p, x + 1, y + 1, x + cell - 1, y + cell - 1, BLACK);
         }
-    caption_centred(p, thick ? "Thick" : "Thin", f.cx(), f.y + 21, BLACK, Caption::REGULAR);
+    caption_centred(p, thick ? "Thick" : "Thin", f.cx(), f.y + CAPTION_TOP, BLACK,
+                    Caption::REGULAR);
     return p;
 }
 
